Playtest scripts have no way to run a group of lines more than once. A check that taps a button and waits twenty times has to be written out as forty lines, which is tedious to write and easy to miscount when it is edited. Please let a script put lines between `repeat N` and `end` so that they run N times in order, with such blocks allowed inside each other. Mistakes, such as a bad count or a missing `end`, should be reported with their line number, and a mistake inside a block should be reported once. Scripts without these words must parse as before.

Today the loop in `parse_playtest` turns each non-blank line into at most one `Command`. It tokenizes the line, builds a `LineParser`, calls `command()`, stamps `c.line` and pushes the result. Nothing carries over from one line to the next, so the length of the script's command list is fixed by the number of good lines. Repetition can only come from writing the lines again.

The need is for a construct that spans lines, and that is why it does not fit `kVerbs`. A row of that table names a method that fills one `Command` from the tokens of one line, whereas `repeat` has no command of its own and only says something about the lines below it. A new `Command::Kind` would also have to be declared in `PlaytestScript.h` and understood by the runner, so a parsing convenience would become a change in several files. `Script` is a flat vector of commands, and I want to keep it that way.

So I handle the two words in `parse_playtest`, before a line reaches `command()`. `repeat N` remembers where its body starts in the command list. `end` takes the commands pushed since then and appends them N - 1 more times. Whatever runs the script receives an ordinary list and needs no knowledge of blocks.

The alternative is to expand the text before parsing, and it is worse in two ways. Every mistake in a body would be reported N times, and the line numbers would no longer match the file unless they were tracked separately. Copying parsed commands avoids both problems. Each body line is parsed once, so it gives at most one error. Each copy also keeps the `line` that was set when the original was pushed, so a later failure can still point at the line the author wrote. The cost is that a copy does not say which round it belongs to, and I accept that for a first version.

I also considered a one-line prefix such as `repeat 3 tap Shop.buy`. It would be smaller, but it cannot cover the common case of a tap followed by some frames, because the two commands must alternate. A block covers that case and the single-line one.

Take a script whose four lines are `repeat 3`, `tap Shop.buy`, `frames 10` and `end`, assuming that `Shop` has an operation `buy`. At present the first and last lines go to `command()`, and since neither word is a verb they are probably refused as unknown commands, which leaves two errors and two commands. With the new code there are no errors and six commands: tap, frames, tap, frames, tap, frames. Their `line` values are 2, 3, 2, 3, 2, 3.

Nesting follows from keeping the open blocks in a vector and closing the last one first. If an outer `repeat 2` holds one command and an inner `repeat 3` around another command, the inner `end` leaves the list at four commands. The outer `end` then sees a body of four and brings the list to eight. The inner block is already written out when the outer one is counted, so no recursion is needed.

Nesting also makes it easy to ask for an enormous list by accident, so the expansion needs a bound. I set it at 10000 commands for the script as a whole at the point where a block closes, and I test it before anything is copied. A single command inside `repeat 200` inside another `repeat 200` would come to 40000, so the outer `end` is refused while the list still holds 200. Counting the whole script matters, because a limit on each block would let many blocks in a row add up without end. The bound is tested only when a block closes, so a long script without blocks, such as a recorded session, is not held to it.

The count itself must be between 1 and 10000. I refuse 0, because it would silently drop the body, and a check that never runs looks the same as one that passes. A block with no commands in it is harmless: there is nothing to copy, and it adds nothing.

One bad line should not produce a second, misleading error further down. If `repeat x` failed before its block was recorded, the matching `end` would be reported as having no `repeat`. I therefore open the block first, with `times` at its default of 1, and read the count afterwards. In the same way, `end now` closes its block before the leftover word is refused, so the `repeat` above it is not also reported as unclosed. When the input runs out with blocks still open, each one is reported at the line of its own `repeat`, since that is where the author has to look. These errors come after the ones found in the loop, so the list is not strictly in line order in that case.

The keywords count only when they are bare words, which is what `is_keyword` tests. A line that starts with `"repeat"` in quotes goes on to `command()` as it does now. Scripts that use neither word at the start of a line take the same path as before, so their commands and errors do not change. The callers in the tests and the play command keep the same signatures and the same `ParseResult`.

A test should pin down the order and the `line` values of the expanded commands, for a plain block and a nested one. It should also check that a misspelt line inside `repeat 5` gives one error, that `repeat 0` and `repeat x` give one error each even with a proper `end`, and that a stray `end` and an unclosed `repeat` are each reported at their own line. For the bound, one command in `repeat 10000` should pass, and two commands in the same block should be refused at the `end`.

@@ -4,7 +4,9 @@
  * those tokens once with a cursor: the first word picks a method from a table, and that method
  * fills the Command. Classes, fields and operations are looked up in the engine's reflection data
  * while parsing, so a misspelt one is reported with its line. A problem inside a line is thrown as
- * a ParseFailure and caught per line, so one bad line does not hide the next.
+ * a ParseFailure and caught per line, so one bad line does not hide the next. The lines between
+ * `repeat N` and `end` are parsed once and their commands then copied, so the script that comes
+ * out is a flat list without blocks.
  */
 #include "app/playtest/PlaytestParser.h"
 
@@ -30,6 +32,9 @@
 // The widest screen a recorded session's pointer reports, in pixels, and how far from it a
 // pointer point may lie (a held button follows the mouse out of the window).
 constexpr double kMaxScreen = 16384;
+// The most commands a script may come to when a repeat block is written out; nested blocks
+// multiply. A script without blocks is not held to it.
+constexpr std::size_t kMaxRepeated = 10000;
 
 // The quotes are stripped from `text`, so the flags are what tells "down" in quotes from the
 // keyword down. At most one of them is set: a bare word has neither.
@@ -127,6 +132,22 @@
 public:
     LineParser(std::vector<Token> tokens, const std::string& scenes_dir)
         : tokens_(std::move(tokens)), scenes_dir_(scenes_dir) {}
+
+    // repeat N: how many times the lines down to the matching `end` run. Zero is refused, as it
+    // would drop the lines without a word.
+    std::size_t repeat_times() {
+        expect_word("repeat");
+        const long long n = integer("a number of times");
+        if (n < 1 || n > static_cast<long long>(kMaxRepeated))
+            throw ParseFailure{"repeat takes 1 to 10000 times"};
+        done();
+        return static_cast<std::size_t>(n);
+    }
+    // end: stands alone on its line.
+    void repeat_end() {
+        expect_word("end");
+        done();
+    }
 
     // Finds the verb in kVerbs and hands the rest of the line to its method, along with the verb
     // itself, because several verbs share a method.
@@ -822,6 +843,32 @@
     {"quit", E::Quit, &LineParser::body_none},
 }};
 
+// A repeat block whose `end` has not been reached yet.
+struct Block {
+    int line = 0;          // of the repeat, for the message when no `end` comes
+    std::size_t first = 0; // where the commands of its body start in the script
+    std::size_t times = 1;
+};
+
+// A word in quotes is never a keyword.
+bool is_keyword(const Token& t, std::string_view word) {
+    return !t.quoted && !t.name && t.text == word;
+}
+
+// Closes the innermost block: its body is in `commands` once already and is appended for each
+// further round. The copies keep the line number of the line they come from.
+void close_block(std::vector<Block>& blocks, std::vector<Command>& commands) {
+    if (blocks.empty()) throw ParseFailure{"end without a repeat"};
+    const Block block = blocks.back();
+    blocks.pop_back();
+    const std::size_t body = commands.size() - block.first;
+    if (block.first + body * block.times > kMaxRepeated)
+        throw ParseFailure{"repeats bring the script to more than 10000 commands"};
+    for (std::size_t round = 1; round < block.times; ++round)
+        for (std::size_t i = 0; i < body; ++i)
+            commands.push_back(commands[block.first + i]);
+}
+
 } // namespace
 
 // Good lines are kept even when others fail, so a caller must look at `errors` before using the
@@ -832,12 +879,26 @@
     result.script.file = file;
     std::istringstream in(text);
     std::string line;
+    std::vector<Block> blocks; // the open ones, innermost last
     for (int number = 1; std::getline(in, line); ++number) {
         try {
             std::vector<Token> tokens = tokenize(line);
             // Blank and comment lines add no command but still raise `number`, so the numbers
             // match the lines in the file.
             if (tokens.empty()) continue;
+            if (is_keyword(tokens[0], "repeat")) {
+                // Opened before the count is read: after a bad count the block's `end` still has
+                // its partner and gives no second error.
+                blocks.push_back({number, result.script.commands.size()});
+                blocks.back().times = LineParser(std::move(tokens), scenes_dir).repeat_times();
+                continue;
+            }
+            if (is_keyword(tokens[0], "end")) {
+                // Closed before the rest of the line is checked, for the same reason.
+                close_block(blocks, result.script.commands);
+                LineParser(std::move(tokens), scenes_dir).repeat_end();
+                continue;
+            }
             Command c = LineParser(std::move(tokens), scenes_dir).command();
             // The parser sees tokens alone and does not know its line, so the number is added
             // here.
@@ -847,6 +908,10 @@
             result.errors.push_back(file + ":" + std::to_string(number) + ": " + f.why);
         }
     }
+    // Reported at the repeat, since the end of the file says nothing about which one is open.
+    for (const Block& block : blocks)
+        result.errors.push_back(file + ":" + std::to_string(block.line) +
+                                ": repeat without an end");
     return result;
 }
 
